The database file tests barely check what a replay reads. The opening test looks at the first line of the opened file and stops there, and the test for a file cut short never reads the file it opens. Please have the tests check that an opened file gives back every line up to its end, and that a large saved database opens as exactly the lines the save kept. Also check that neither reading to the end nor growth of the file is taken for a cut. A lost or altered line would silently rebuild a different database.

The weak point is how little these tests read. In the opening test, the code wraps `opened.bytes.get()` in a `std::istream`, calls `std::getline` once and compares the result with "one". Whatever follows that line is never looked at. A reader that loses the second line, repeats the first block or never reports its end would satisfy that check as well as a correct one does.

The test for a shortened file has a related gap. Its comment speaks of a file that shrinks while it is read, but the test constructs a `regularfile::Input`, asks `shrunk()` straight away, truncates the file to 40 bytes and asks again. No byte passes through the stream buffer in between. If `shrunk()` confused the read position with the file size, this test would probably not notice, because the position never moves.

The saving side is checked by comparing whole files through `readFile`, which is an ordinary `std::ifstream` helper and not the reader a replay uses. That confirms the bytes on disk, but it does not tie the two halves together. The property that matters to a user is that what `save` keeps is what `openForReplay` hands back. So I want one test that goes through both, with the SHOW and SAVE lines left out on the way.

All three places need the same thing: read until the stream ends and collect the lines. I put that in a small helper, `linesOf`, in the anonymous namespace beside the fixture. It takes a `std::streambuf*` so that it accepts both `opened.bytes.get()` and the address of a local `Input`. A null pointer is harmless, because a `std::istream` built on one starts in a failed state and the helper returns no lines, so the comparison fails cleanly instead of crashing. The alternative is to read raw bytes and compare one string, but a replay works line by line, and a vector of lines gives a more useful failure message.

For the round trip I store a CREATE TABLE line, an empty line, a line with a tab, a trailing blank and a carriage return, and then 20000 INSERT lines, with "SHOW R ;" after each one and "SAVE db ;" at the end. The odd lines are there because the command log promises every line back byte for byte, and `std::getline` strips only the newline. The INSERT lines come to roughly 750 KB, which is probably several times the reader's buffer. I do not know that buffer's size, so the comment in the test only says that reading should take more than one buffer.

Two examples show the difference. Suppose the reader delivers "one" and then ends early. The present check compares "one" with "one" and passes, while the new one compares a vector holding just "one" with the expected "one" and "two" and fails. For the shortened file, the content is 65 bytes: 31 for the CREATE TABLE line and 34 for the INSERT line, newlines included. Today `shrunk()` is asked at 65 and at 40 bytes. Under the new lines it is also asked after both lines have been read, and again after `truncate` has extended the file to 1000 bytes. Both answers must be false, and the cut to 40 must still give true.

The growth case follows from the declared meaning of `shrunk()`, which is whether the file is now shorter than when it was opened. I extend the file with `truncate` because the test already calls that function and it changes the same file in place. Growth comes after the reading, so the added NUL bytes never reach `linesOf`, and the count of two lines is unaffected.

Nothing in the program has to change, since these checks only state what the headers already promise. The single `std::getline` check can go, because the full comparison includes its "one". The existing cut to 40 bytes stays as the last step of its test, so the new questions come before it and cannot hide a failure there.

@@ -21,6 +21,16 @@
 namespace {
 
 class DatabaseFiles : public unit::InFreshFolder {};
+
+// The lines from where the reader stands to its end, read as a replay reads
+// them; none without a reader.
+std::vector<std::string> linesOf(std::streambuf* bytes) {
+    std::istream in(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST_F(DatabaseFiles, ASaveLeavesOutTheLinesThatOnlyLookOrMove) {
     struct Case {
@@ -46,6 +56,24 @@
     ASSERT_EQ(engine.save(), Status::ok);
     EXPECT_EQ(readFile(dbfile::allLinesFile), "CREATE TABLE R ( a INTEGER ) ;\nSHOW R ;\n\nx\nSAVE db ;\n");
     EXPECT_EQ(dbfile::fileName("db"), "db.txt");
+}
+
+// What a save keeps comes back line for line when the file is opened.
+TEST_F(DatabaseFiles, ASavedFileOpensAsTheLinesTheSaveKept) {
+    DBEngine engine;
+    std::vector<std::string> kept = {"CREATE TABLE R ( a INTEGER ) ;", "", "\tx \r"};
+    // Enough lines that reading them back should take more than one buffer.
+    for (int i = 0; i < 20000; ++i)
+        kept.push_back("INSERT INTO R VALUES FROM ( " + std::to_string(i) + " ) ;");
+    for (const std::string& line : kept) {
+        engine.storeCommands(line);
+        engine.storeCommands("SHOW R ;");
+    }
+    engine.storeCommands("SAVE db ;");
+    ASSERT_EQ(engine.save("db"), Status::ok);
+    const dbfile::OpenedFile opened = dbfile::openForReplay(dbfile::fileName("db"), dbfile::ReplayChain());
+    ASSERT_EQ(opened.status, Status::ok);
+    EXPECT_EQ(linesOf(opened.bytes.get()), kept);
 }
 
 TEST_F(DatabaseFiles, AFailedSaveLeavesTheOldFile) {
@@ -88,10 +116,7 @@
 
     dbfile::OpenedFile opened = dbfile::openForReplay("db.txt", chain);
     ASSERT_EQ(opened.status, Status::ok);
-    std::string line;
-    std::istream lines(opened.bytes.get());
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "one");
+    EXPECT_EQ(linesOf(opened.bytes.get()), (std::vector<std::string>{"one", "two"}));
     // The same file under another spelling is on the chain too.
     chain.push(opened.resolved);
     const Status cycle = dbfile::openForReplay("./db.txt", chain).status;
@@ -120,6 +145,11 @@
     regularfile::Input bytes("db.txt");
     ASSERT_FALSE(bytes.failed());
     EXPECT_FALSE(bytes.shrunk());
+    // Neither reading to the end nor growth is a cut.
+    EXPECT_EQ(linesOf(&bytes).size(), 2u);
+    EXPECT_FALSE(bytes.shrunk());
+    ASSERT_EQ(truncate("db.txt", 1000), 0);
+    EXPECT_FALSE(bytes.shrunk());
     ASSERT_EQ(truncate("db.txt", 40), 0);
     EXPECT_TRUE(bytes.shrunk());
 }
